The passcode screen's tests only ever see the authorizer reply inside the same call, on the same thread. The real lock's prompt stays open until the user answers, and its reply may come on any thread. So nothing checks what a reset does while the answer is pending, or when it arrives from elsewhere. Please cover a pending reset that is granted or refused later, including from another thread, and a reset on a screen without an authorizer. The Wi-Fi pages should also be checked while a reset is pending. Removing a passcode too early would leave them open.

The stub authorizer in SetUp increments authorizations and then calls reply(grant) before it returns. Every reset a test taps is therefore decided inside the tap itself. By the time tapTag(3) comes back, the question has been asked and answered, and there is no moment at which a test can look at the screen while the question is still open.

The real authorizer does not behave like that. PasswordViewController documents its authorizer as the lock's prompt and says that the reply may come on any thread. A user needs seconds to answer a prompt, and during those seconds the passcode has to stay in force. The stub models neither the wait nor the other thread, so that part of the contract has no check behind it.

A concrete input shows the gap. With grant true and a passcode set, tapping the row tagged 3 today makes authorizations 1 and runs reply(true) within that same call. After the pumps the passcode is off. A screen that removed the passcode at the tap, without waiting, would end in the same state on this path, so a granted reset says nothing about the order of events.

With the reply held, the same tap also makes authorizations 1, but the stub stores the reply and returns. At that point the test can require that "1234" still verifies, that the hint is still "year", that the tags are 2 and 3, and that the settings row reads On. Only after the reply is given with true may the tags become just 1 and the row read Off. A screen that acted too early would fail at the first set of checks.

I make holding an option of the existing stub and do not install a second authorizer in the new tests. The settings controller already hands its authorizer to the screen it pushes, and the counting is already there. A flag that defaults to false leaves the immediate path as it is, so a test that does not set it gets reply(grant) exactly as before. A separate lambda in each test would repeat the counting and the storage.

The held reply needs a way to be delivered, and that belongs in one helper. It first asserts that a reply is really held, so a tap that never reached the authorizer fails with a clear message and does not call an empty std::function. It then takes the function out of the member before calling it, so the same reply cannot be given twice by accident.

For the other thread, the helper starts a std::thread that only calls the reply, and joins it at once. The join keeps the test deterministic: the call has finished before the main thread goes on, so there is no sleeping or polling. What the screen queues for the main thread then runs when the helper pumps. The local copy of the reply is destroyed on the main thread, after the join, so whatever it captures is not released on the worker.

I pump twice after the reply. The Wi-Fi test pumps once more after tapTag, which already pumps after a successful tap, so a granted reset has had two pumps so far. A held reply is given after the tap's own pump, so that one no longer helps. Keeping two pumps in the helper gives the reset the same room to finish, whether its work queues one further step or not.

The granted case runs twice, once with the reply on the main thread and once on another. Each round sets the passcode through the alert, taps reset, checks the pending state, answers, and checks that the passcode is off. The second round also shows that a passcode can be set again on the same screen after a reset. A scoped trace names the round, because both rounds fail on the same source lines.

The refused case answers false from the other thread and expects everything to stand as it did before the tap. It then taps again and expects authorizations to be 2 before the second reply grants the reset. That pins down that a refusal is neither remembered nor fatal: the user can simply try again, and the lock is asked again.

The last case is a screen with no authorizer at all. The header states that reset is refused then. The test clears the authorizer on the screen, not on the settings controller, because the screen has already been pushed by SetUp and holds its own copy. It expects authorizations to stay 0 and the passcode to stay on. Failing open here would let anyone holding the unlocked device remove the passcode without a prompt.

The Wi-Fi test is the right place for the gate's side of this, because it already has the gate, the hash counter and the ask lambda. Today it taps reset, pumps, and expects a request without credentials to be Allowed. With the reply held, the same request must not be Allowed yet, while "5678" still is. After the reply it becomes Allowed, as the present check demands. I compare against Allowed with EXPECT_NE, since the point is that the pages do not open, not which of the other verdicts is given. The final count of one hash still has to hold, so the extra request with "5678" also has to pass without a hash.

The state checks go into two small helpers, one for a passcode that is on and one for a passcode that is off, because several of the new cases need the same set. The first compares the stored passcode, the hint, the tags and the settings row, so "nothing changed" means more than passwordEnabled being true. Both use EXPECT, so one wrong value does not hide the others.

There are limits I keep to. The reason text and the flag passed to the authorizer remain ignored, as their values are for the lock to interpret. A second tap while the first question is open stays out as well, since the header promises nothing about it. The other-thread round checks the final state and cannot by itself prove that no view was touched off the main thread. The comments that say the stub replies at once have to mention the held reply, and the file needs <thread> and <utility>, plus <functional> for the stored function.

@@ -1,6 +1,7 @@
 /*
  * Tests for the passcode screen opened from the settings list. The fixture builds the settings
- * controller with a stub authorizer that counts calls and replies with grant. It places the
+ * controller with a stub authorizer that counts calls and replies with grant, or, with holdReply
+ * set, keeps the reply until answer() gives it. It places the
  * controller in a navigation controller inside a window and taps the passcode row at section 1,
  * row 0. It then keeps the PasswordViewController that tap pushes. The helpers read the screen's
  * row tags, tap a row by its tag, type into the alert that row opens, press OK, and read the
@@ -8,8 +9,11 @@
  * (change and reset) follow once one is set. Passcode state is shared through Settings::shared().
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "library/UIAppearance.h"
 #include "platform/foundation/NSLocalizedString.h"
@@ -36,9 +40,14 @@
     SettingsScreenTest::SetUp();
     settings = SettingsViewController::create();
     // The reason string and the flag are ignored. The reply is given at once with the current
-    // grant, so a test can refuse a reset by setting grant to false before tapping.
+    // grant, so a test can refuse a reset by setting grant to false before tapping. With holdReply
+    // set, it is kept instead, as while the lock's prompt is open, until the test calls answer().
     settings->setAuthorizer([this](const std::string&, bool, std::function<void(bool)> reply) {
       ++authorizations;
+      if (holdReply) {
+        heldReply = std::move(reply);
+        return;
+      }
       reply(grant);
     });
     nav = UINavigationController::createWithRootViewController(settings);
@@ -96,6 +105,38 @@
     auto cell = std::dynamic_pointer_cast<SettingCell>(settings->tableView()->cellForRowAtIndexPath(passwordRow));
     return cell ? cell->innerDetailTextLabel()->text() : "";
   }
+  // Sets a first passcode through the screen.
+  void turnOn(const std::string& passcode, const std::string& hint) {
+    tapTag(1);
+    ASSERT_TRUE(fill({passcode, passcode, hint}));
+    pressOK();
+  }
+  // Gives the held reply, as if the user had just answered the lock's prompt. The other thread has
+  // finished before this returns; what the reply queued runs in the pumps.
+  void answer(bool granted, bool fromAnotherThread = false) {
+    ASSERT_TRUE(heldReply) << "the authorizer was not asked, or its reply was already given";
+    auto reply = std::exchange(heldReply, nullptr);
+    if (fromAnotherThread)
+      std::thread([&] { reply(granted); }).join();
+    else
+      reply(granted);
+    // Twice, as after a tap that is answered at once: the second runs what the first one queued.
+    UITestDriver::pump();
+    UITestDriver::pump();
+  }
+  // The passcode is in force, and both the screen and the settings list show it.
+  void expectOn(const std::string& passcode, const std::string& hint) {
+    EXPECT_TRUE(Settings::shared().passwordEnabled());
+    EXPECT_TRUE(Settings::shared().verifyPassword(passcode));
+    EXPECT_EQ(Settings::shared().passwordHint(), hint);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rowDetail(), uppercaseString(NSLocalizedString("On")));
+  }
+  void expectOff() {
+    EXPECT_FALSE(Settings::shared().passwordEnabled());
+    EXPECT_EQ(tags(), std::vector<int>{1});
+    EXPECT_EQ(rowDetail(), uppercaseString(NSLocalizedString("Off")));
+  }
 
   std::shared_ptr<SettingsViewController> settings;
   std::shared_ptr<UINavigationController> nav;
@@ -104,6 +145,8 @@
   NSIndexPath passwordRow;
   bool grant = true;
   int authorizations = 0;
+  bool holdReply = false;
+  std::function<void(bool)> heldReply;
 };
 
 TEST_F(PasswordScreenTest, OKIsEnabledOnlyForANonEmptyPasscodeTypedTwiceAlike) {
@@ -200,14 +243,57 @@
   // Both the passcode set here and its replacement were told apart without a single hash
   // comparison, including the refused old passcode.
   EXPECT_EQ(hashed, 0) << "set and changed here: known without the hash";
-  tapTag(3);
-  UITestDriver::pump();
+  // While the reset waits for the lock's reply, the pages still ask for the passcode.
+  holdReply = true;
+  tapTag(3);
+  EXPECT_NE(ask(std::nullopt), Verdict::Allowed) << "the reset is not confirmed yet";
+  EXPECT_EQ(ask("5678"), Verdict::Allowed);
+  answer(true);
   EXPECT_EQ(ask(std::nullopt), Verdict::Allowed) << "no passcode: no gate";
   // Stored through Settings directly, not through the screen, so the gate has to hash to accept
   // it.
   Settings::shared().setPassword(std::string("5678"));
   EXPECT_EQ(ask("5678"), Verdict::Allowed);
   EXPECT_EQ(hashed, 1) << "stored by other means: hashed";
+}
+
+// The lock's prompt stays open until the user answers it, and its reply may come on any thread.
+TEST_F(PasswordScreenTest, AResetWaitsForTheReplyWhicheverThreadGivesIt) {
+  holdReply = true;
+  int asked = 0;
+  for (bool fromAnotherThread : {false, true}) {
+    SCOPED_TRACE(fromAnotherThread ? "reply from another thread" : "reply from the main thread");
+    turnOn("1234", "year");
+    tapTag(3);
+    EXPECT_EQ(authorizations, ++asked);
+    // Asked but not answered: nothing has changed yet.
+    expectOn("1234", "year");
+    answer(true, fromAnotherThread);
+    expectOff();
+  }
+}
+
+TEST_F(PasswordScreenTest, AResetRefusedLaterKeepsThePasscodeAndTheNextTapAsksAgain) {
+  turnOn("1234", "year");
+  holdReply = true;
+  tapTag(3);
+  EXPECT_EQ(authorizations, 1);
+  answer(false, true);
+  expectOn("1234", "year");
+  tapTag(3);
+  EXPECT_EQ(authorizations, 2) << "a refusal is not remembered";
+  answer(true);
+  expectOff();
+}
+
+TEST_F(PasswordScreenTest, WithoutAnAuthorizerAResetIsRefused) {
+  turnOn("1234", "year");
+  // The screen holds its own authorizer, handed over when the settings list opened it.
+  screen->setAuthorizer(nullptr);
+  tapTag(3);
+  UITestDriver::pump();
+  EXPECT_EQ(authorizations, 0);
+  expectOn("1234", "year");
 }
 
 TEST_F(PasswordScreenTest, TheCurrentPasscodeIsHashedOnlyOnceTheRestIsValid) {
